The retargeting tests say too little about what the library keeps of the last frame it processed. Three tests read that pose back with their own call, and each checks only a corner of it: one small target, one coordinate of the hips, one orientation of the root. Please cover the read-back properly: source and target on moving bodies, root and local space, parts of a body, arrays that are too small or too large, and two configurations side by side. Also pin how the tracked root is treated before retargeting. Hosts draw and debug from this pose, so mistakes there should show.

velkori_getLastProcessedFramePose is the way a host learns what a frame became after root motion and after retargeting. Three tests call it, and each writes its own call with its own count. The one for the target reads a five-joint body, the one for root motion returns only pose[1].position.x, and the one for the facing looks only at source[0].orientation. A fault in any other joint of a source pose would pass all three.

The moving-body tests have the opposite gap. They compare the array that Retarget returns with the source frame, but they don't ask whether the library has kept the same pose. If the kept pose were a frame late or scaled by mistake, the identical-target test would still pass, because its check on each frame looks only at the returned array.

The first step is a single reader, LastPose. It queries the count with a null array, fills an array of that size and expects the second count to match. The header documents the size query for arrays in general, and Retarget in the test support already works the same way. Space and manifestation are parameters with defaults, so the common call stays short. The alternative is to keep the lambdas and write more of them, but then each new test repeats the count handling, which is the part most easily got wrong.

Replacing the lambdas must not weaken anything. The target test used to state the sizes 5 and 2 itself. SameBits compares sizes before it compares bytes, so a wrong size still fails there. The root motion test keeps its lambda name and its result, and only the body becomes a call to LastPose. One detail matters in that test: reading the source in local space has a lasting effect on later frames that take the root from the reference. A size query followed by a read concerns the same frame, so the expected hips values in the table still hold.

With the reader in place, the identical-target test and the larger-target test can check both kept poses for each frame and behavior. Their frames use the unchanged root, so the kept source must be the frame as it came. In the larger rig this says more, because a source that was wrongly scaled by 1.3 on the way would now show. I use the tolerance 1e-4F, which these tests already use, rather than equal bits. Turned joints may pass through a conversion when they are read, and I have no ground to demand identical rounding there.

Local space deserves its own test. Info always asks for root space, so I add a small helper that asks for another one. The test takes the root-space result, works out each joint as its parent sees it, and compares that with the local result and with the local read-back. I do this arithmetic in the test with Conjugate, Rotate and Multiply. Calling velkori_convertJointPose would be shorter, but then the library would probably be measured by its own conversion.

The same test also retargets with a local result and then reads the target in root space. The kept pose shouldn't depend on the space the caller chose for the output, and a library that simply stored the output array would fail here. The scaled spaces stay out of this test, because their relation to the unscaled ones depends on the pose's scale, which the test has no independent value for.

The existing order test repeats frames out of sequence and demands equal bits. Hosts may read poses between frames, so I add reads of both skeletons in both spaces after each repeated frame. The next comparison then shows that they left nothing behind. This is safe with the source in local space because these frames use root motion 0, and the documented after-effect belongs to the root taken from the reference.

For parts of a body, the full sample already builds the upper-body joints from the whole result. Reading the kept target by the same manifestation should give the same list. I read it while the last frame is still the whole one, so that the check rests on the simplest state. The small body also gets its second part, gap, whose joints are the hips and the head with the chest between them. A reader that copied a continuous range would get this wrong and still pass for top.

Array sizes follow the header's general rule. For the whole small body the pose has 5 joints. With a count of 4 the call must give velkori_Result_BufferTooSmall. With a count of 8 it must succeed, set the count to 5 and leave the last three elements alone. I fill the array with a recognisable transform at (7, 7, 7) so that a write past the pose is noticed. The parts go through the same steps with 2 joints. None of the three old reads passes a count that differs from what is needed.

Two configurations side by side make a short test: one frame goes through the first, a frame three seconds later through the second, and then both are read. If the kept frame were shared, the first handle would return the pose of the second. The two rigs have the same joints in the same order and differ only in target size, so one MovingBody can drive both.

Root motion needs the whole source rather than one coordinate. For the root taken from the reference, I move and turn a whole frame as one piece. One second in, the shift is (0.5, 0.1, -0.2) and the turn is 0.6 radians. Every joint keeps its place relative to its parent, so the kept source must be the frame before the shift, and so must the identical target. The same shifted frame with the unchanged root must be kept shifted. I read only in root space here, because a local read would make later frames reuse an old pose.

For the root that follows the hips, the facing is already tested but the height isn't. The reference has the hips 1 above the root. Hips at 1.25 lift the root to 0.25, and hips at -0.25 lie below the root, so it drops to -0.25. In the present tests, a root that ignored the hips' height would go unnoticed. I leave out hips that are lower than in the reference but still above the root, because the header's wording settles that case less clearly than the other two.

All of this stays within the test file and uses calls whose results the header describes or the existing checks already rely on. What a run still has to confirm is that the rounding on turned, deep joint chains such as the fingers stays within 1e-4F. I expect it to, since the bodies are a few metres in extent and the existing moving-body checks hold to the same bound.

@@ -23,6 +23,26 @@
     std::vector<int32_t> members(count);
     EXPECT_EQ(velkori_getJointsInManifestation(handle, type, manifestation, members.data(), &count), Success);
     return members;
+}
+
+// What the library keeps of the last frame: the source after root motion, or the target as it came out.
+Transforms LastPose(velkori_Handle handle, velkori_SkeletonType type,
+    velkori_JointRelativeSpaceType space = RootSpace, const char* manifestation = nullptr) {
+    int32_t count = 0;
+    const auto read = [&](velkori_Transform_* out) {
+        return velkori_getLastProcessedFramePose(handle, type, space, out, &count, manifestation);
+    };
+    EXPECT_EQ(read(nullptr), Success);
+    Transforms pose(count);
+    EXPECT_EQ(read(pose.data()), Success);
+    EXPECT_EQ(count, std::ssize(pose));
+    return pose;
+}
+
+// As Info(behavior), but with the result in a space of choice.
+velkori_RetargetingBehaviorInfo_ InfoIn(velkori_JointRelativeSpaceType space, int behavior) {
+    return {space, static_cast<velkori_RetargetingBehavior>(behavior),
+        velkori_RetargetingRootMotionBehavior_Unchanged, velkori_RetargetingBehaviorFlags_None};
 }
 
 } // namespace
@@ -37,7 +57,11 @@
     for (int frame = 0; frame < 300; ++frame) {
         const Transforms source = body.Frame(static_cast<float>(frame) / 72.0F);
         for (const int behavior : {0, 1, 2, 3}) {
-            ExpectNear(Retarget(rig.handle, source, Info(behavior)), source, 1e-4F);
+            const Transforms target = Retarget(rig.handle, source, Info(behavior));
+            ExpectNear(target, source, 1e-4F);
+            // Both are kept as they were.
+            ExpectNear(LastPose(rig.handle, Target), target, 1e-4F);
+            ExpectNear(LastPose(rig.handle, Source), source, 1e-4F);
         }
     }
 }
@@ -51,6 +75,9 @@
         const Transforms source = body.Frame(static_cast<float>(frame) / 30.0F);
         for (const int behavior : {0, 3}) {
             const Transforms target = Retarget(rig.handle, source, Info(behavior));
+            // The source is kept in its own size, the target in its own.
+            ExpectNear(LastPose(rig.handle, Source), source, 1e-4F);
+            ExpectNear(LastPose(rig.handle, Target), target, 1e-4F);
             for (int i = 0; i < std::ssize(target); ++i) {
                 ASSERT_LE(Angle(target[i].orientation, source[i].orientation), 1e-4F);
                 if (behavior == 3 && parents[i] != -1 && i != rig.target.IndexOf("hips")) {
@@ -63,6 +90,40 @@
     }
     // At rest the proportions are the target's own.
     ExpectNear(Retarget(rig.handle, body.Rest(), Info(0)), rig.target.pose, 1e-4F);
+}
+
+TEST(Retargeting, APoseInLocalSpaceIsTheOneInRootSpaceSeenFromTheParents) {
+    const BipedConfig rig(Shape, 1.3F);
+    const MovingBody body(rig.handle, 0.5F);
+    SetReference(rig.handle, body.Rest());
+    // Worked out here, so that the library isn't measured by its own conversion.
+    const auto seenFromParents = [](const Transforms& pose, const std::vector<int32_t>& parents) {
+        Transforms local = pose;
+        for (int i = 0; i < std::ssize(pose); ++i) {
+            if (parents[i] != -1) {
+                const velkori_Transform_& parent = pose[parents[i]];
+                const velkori_Quaternionf_ back = Conjugate(parent.orientation);
+                local[i].position = Rotate(back, Subtract(pose[i].position, parent.position));
+                local[i].orientation = Multiply(back, pose[i].orientation);
+            }
+        }
+        return local;
+    };
+    const std::vector<int32_t> sourceParents = ParentsOf(rig.handle, Source);
+    const std::vector<int32_t> targetParents = ParentsOf(rig.handle, Target);
+    for (int frame = 0; frame < 50; ++frame) {
+        const Transforms source = body.Frame(static_cast<float>(frame) / 10.0F);
+        const Transforms localSource = seenFromParents(source, sourceParents);
+        for (const int behavior : {0, 1, 2, 3}) {
+            const Transforms inRootSpace = Retarget(rig.handle, source, Info(behavior));
+            const Transforms expected = seenFromParents(inRootSpace, targetParents);
+            ExpectNear(LastPose(rig.handle, Target, LocalSpace), expected, 1e-4F);
+            ExpectNear(LastPose(rig.handle, Source, LocalSpace), localSource, 1e-4F);
+            ExpectNear(Retarget(rig.handle, source, InfoIn(LocalSpace, behavior)), expected, 1e-4F);
+            // In which space the result was asked for makes no difference to what is kept.
+            ExpectNear(LastPose(rig.handle, Target), inRootSpace, 1e-4F);
+        }
+    }
 }
 
 TEST(Retargeting, TheFullSampleMakesPhysicalSense) {
@@ -119,6 +180,11 @@
         const Transforms again = Retarget(
             config.Get(), body.Frame(static_cast<float>(frame) * 0.1F), Info(frame % 4, frame % 3 == 0, 0));
         EXPECT_TRUE(SameBits(again, inOrder[frame])) << frame;
+        // Nor does the next one rest on what was read in between.
+        for (const auto space : {RootSpace, LocalSpace}) {
+            EXPECT_EQ(LastPose(config.Get(), Target, space).size(), again.size());
+            EXPECT_FALSE(LastPose(config.Get(), Source, space).empty());
+        }
     }
 }
 
@@ -139,6 +205,8 @@
         expected.push_back(reference[member]);
     }
     EXPECT_LT(expected.size(), reference.size());
+    // The last frame was retargeted as a whole, and a part of it can be read all the same.
+    ExpectNear(LastPose(config.Get(), Target, RootSpace, "upperBody"), expected, 1e-4F);
     EXPECT_TRUE(SameBits(Retarget(config.Get(), frame, Info(0), nullptr, "upperBody"), expected));
 }
 
@@ -170,15 +238,10 @@
     ExpectNear(
         out, {records.pose[0], records.pose[1], At(1, 1.5F, 2), At(1, 1.75F, 2.25F), At(1, 1.5F, 2)}, 1e-5F);
 
-    const auto lastPose = [&](int32_t count, const char* part) {
-        Transforms pose(count);
-        EXPECT_EQ(
-            velkori_getLastProcessedFramePose(config.handle, Target, RootSpace, pose.data(), &count, part),
-            Success);
-        return pose;
-    };
-    EXPECT_TRUE(SameBits(lastPose(5, nullptr), out));
-    EXPECT_TRUE(SameBits(lastPose(2, "top"), {out[2], out[3]}));
+    EXPECT_TRUE(SameBits(LastPose(config.handle, Target), out));
+    EXPECT_TRUE(SameBits(LastPose(config.handle, Target, RootSpace, "top"), {out[2], out[3]}));
+    // The chest between these two is left out.
+    EXPECT_TRUE(SameBits(LastPose(config.handle, Target, RootSpace, "gap"), {out[1], out[3]}));
     velkori_SkeletonType type = {};
     velkori_Transform_ mappingTPose;
     velkori_Transform_ mappingPose;
@@ -201,6 +264,58 @@
     ExpectNear({mappingPose}, {frame[4]}, 1e-5F);
 }
 
+TEST(Retargeting, TheLastPoseNeedsAnArrayThatHoldsItAndFillsNoMoreOfIt) {
+    const SmallRecords records{};
+    const RecordedConfig config(records.Config());
+    SetReference(config.handle, records.pose);
+    const Transforms out = Retarget(config.handle, records.pose, Info(0));
+
+    struct Part {
+        const char* name = nullptr;
+        Transforms expected;
+    };
+
+    const Part parts[] = {{nullptr, out}, {"top", {out[2], out[3]}}, {"gap", {out[1], out[3]}}};
+    for (const Part& each : parts) {
+        const auto needed = static_cast<int32_t>(each.expected.size());
+        const Transforms spare(3, At(7, 7, 7));
+        Transforms pose(each.expected.size() + spare.size(), At(7, 7, 7));
+        int32_t count = needed - 1;
+        const auto read = [&] {
+            return velkori_getLastProcessedFramePose(
+                config.handle, Target, RootSpace, pose.data(), &count, each.name);
+        };
+        EXPECT_EQ(read(), velkori_Result_BufferTooSmall) << needed;
+        count = static_cast<int32_t>(pose.size());
+        ASSERT_EQ(read(), Success) << needed;
+        ASSERT_EQ(count, needed);
+        const Transforms behind(pose.begin() + needed, pose.end());
+        EXPECT_TRUE(SameBits(behind, spare)) << needed;
+        pose.resize(each.expected.size());
+        EXPECT_TRUE(SameBits(pose, each.expected)) << needed;
+    }
+}
+
+// The two rigs have the same source, so that one body can drive both.
+TEST(Retargeting, TheLastFrameBelongsToItsHandle) {
+    const BipedConfig first(Shape, 1.0F);
+    const BipedConfig second(Shape, 1.3F);
+    const MovingBody body(first.handle, 0.5F);
+    SetReference(first.handle, body.Rest());
+    SetReference(second.handle, body.Rest());
+    for (int frame = 0; frame < 10; ++frame) {
+        const float seconds = static_cast<float>(frame) * 0.1F;
+        const Transforms early = body.Frame(seconds);
+        const Transforms late = body.Frame(seconds + 3.0F);
+        const Transforms ofFirst = Retarget(first.handle, early, Info(0));
+        const Transforms ofSecond = Retarget(second.handle, late, Info(0));
+        ExpectNear(LastPose(first.handle, Source), early, 1e-4F);
+        ExpectNear(LastPose(first.handle, Target), ofFirst, 1e-4F);
+        ExpectNear(LastPose(second.handle, Source), late, 1e-4F);
+        ExpectNear(LastPose(second.handle, Target), ofSecond, 1e-4F);
+    }
+}
+
 // The chest goes to the head, which is carried along by it and so comes after it, and the lamp to where the
 // head then is.
 TEST(Retargeting, AJointThatIsCarriedAlongIsReadWhereItWasCarried) {
@@ -260,12 +375,7 @@
     const RecordedConfig config(params);
     SetReference(config.handle, records.pose);
     const auto lastHips = [&](velkori_JointRelativeSpaceType space) {
-        Transforms pose(records.pose.size());
-        auto count = static_cast<int32_t>(pose.size());
-        EXPECT_EQ(
-            velkori_getLastProcessedFramePose(config.handle, Source, space, pose.data(), &count, nullptr),
-            Success);
-        return pose[1].position.x;
+        return LastPose(config.handle, Source, space).at(1).position.x;
     };
 
     struct Frame {
@@ -285,6 +395,50 @@
         Retarget(config.handle, pose, Info(0, false, each.rootMotion));
         EXPECT_NEAR(lastHips(RootSpace), each.expected, 1e-6F);
         lastHips(each.readSpace);
+    }
+}
+
+// A body that is moved and turned as one piece, its root included, is the same body on the reference's root.
+TEST(Retargeting, ARootThatWandersIsPutBackToWhereTheReferenceHasIt) {
+    const BipedConfig rig(Shape, 1.0F);
+    const MovingBody body(rig.handle, 0.5F);
+    SetReference(rig.handle, body.Rest());
+    for (int frame = 0; frame < 50; ++frame) {
+        const float seconds = static_cast<float>(frame) / 10.0F;
+        const Transforms still = body.Frame(seconds);
+        const velkori_Quaternionf_ turn = {0, std::sin(0.3F * seconds), 0, std::cos(0.3F * seconds)};
+        const velkori_Vector3f_ shift = {0.5F * seconds, 0.1F, -0.2F * seconds};
+        Transforms moved = still;
+        for (velkori_Transform_& joint : moved) {
+            const velkori_Vector3f_ turned = Rotate(turn, joint.position);
+            joint.position = {turned.x + shift.x, turned.y + shift.y, turned.z + shift.z};
+            joint.orientation = Multiply(turn, joint.orientation);
+        }
+        // Read in root space only: a local pose that was read would stay behind for the next frame.
+        const Transforms target = Retarget(rig.handle, moved, Info(0, false, 2));
+        ExpectNear(LastPose(rig.handle, Source), still, 1e-4F);
+        ExpectNear(target, still, 1e-4F);
+        // An unchanged root stays where it wandered to.
+        Retarget(rig.handle, moved, Info(0, false, 1));
+        ExpectNear(LastPose(rig.handle, Source), moved, 1e-4F);
+    }
+}
+
+// The hips of the reference are 1 above its root.
+TEST(Retargeting, TheRootRisesWithTheHipsAndDropsToThemWhenTheyAreBelowIt) {
+    const SmallRecords records{};
+    const RecordedConfig config(records.Config());
+    SetReference(config.handle, records.pose);
+    for (const auto& [hips, root] :
+        {std::pair{1.0F, 0.0F}, {1.25F, 0.25F}, {1.5F, 0.5F}, {-0.25F, -0.25F}, {-0.5F, -0.5F}}) {
+        Transforms frame = records.pose;
+        frame[1].position.y = hips;
+        Retarget(config.handle, frame, Info(0, false, 0));
+        const Transforms source = LastPose(config.handle, Source);
+        ASSERT_EQ(source.size(), frame.size());
+        EXPECT_LE(Distance(source[0].position, {0, root, 0}), 1e-5F) << hips;
+        // Hips that don't turn don't turn the root either.
+        EXPECT_LE(Angle(source[0].orientation, {0, 0, 0, 1}), 1e-4F) << hips;
     }
 }
 
@@ -313,11 +467,8 @@
         const float turn = degrees * Degree;
         frame[1].orientation = Multiply(roll, {0, std::sin(turn / 2), 0, std::cos(turn / 2)});
         Retarget(config.handle, frame, Info(0, false, 0));
-        Transforms source(frame.size());
-        auto count = static_cast<int32_t>(source.size());
-        ASSERT_EQ(velkori_getLastProcessedFramePose(
-                      config.handle, Source, RootSpace, source.data(), &count, nullptr),
-            Success);
+        const Transforms source = LastPose(config.handle, Source);
+        ASSERT_EQ(source.size(), frame.size());
         const float facing = std::atan(std::tan(turn) * factor);
         EXPECT_LE(Angle(source[0].orientation, {0, std::sin(facing / 2), 0, std::cos(facing / 2)}), 1e-4F)
             << degrees;
